In the demo plant seeding, the widest rows are written as a long list of column names and a separate long list of values, matched only by position. This affects the work order, the job, the inspected item, the monthly plan and the mould conditions. A reader has to count to learn which value belongs to which column, and a value inserted one place off still compiles and fills the wrong column. For these five kinds of row, each value should stand directly beside its column name. The seeded data must stay exactly as it is.

The rows this code seeds go through `insert`, which takes a table name, a `QStringList` of columns and a `QVariantList` of values. Its own comment says that the two are matched by position and need the same length and order. For a row of two or three columns that is harmless, because both lists fit on a line or two and the eye pairs them at once. For the wide rows it is a real weakness.

The work order row is the worst case. It has 25 column names packed into five lines, followed by 25 values on lines of their own. To find out which column receives the `0`, I have to count to the eleventh value and then to the eleventh name, `Plan_Qty`. Around it are runs of identical-looking values: `jisi_time` and `palette_code` are both `QString()`, and so are `employee`, `employee_No` and `Bom_Code`. The comment above the statement already warns that a new column needs its value at the same place.

The job row has the same shape with 23 columns. Its values contain `iso(n.date)` four times, plus a conditional one for `Edate`, and `u(order.worker)` twice. The compiler offers no help, because every element converts to `QVariant`. If `order.good` and `order.bad` trade places, the program still builds and the job simply claims the wrong quantities.

Three other rows build both lists step by step. The inspected item starts with six columns, adds `x1` to `x9` in a loop and then appends eight more, and its comments ask the reader to keep the two sides in step. The monthly plan appends a day column and a quantity in each pass, and the mould conditions do the same for each table entry. In all three, one fact is spread over two statements that have to agree.

The remedy is to make the pair the unit. I introduce a small aggregate, `ColumnValue`, holding a `QString` and a `QVariant`, and a second `insert` that takes a list of these. It splits the list into columns and values in one loop and hands them to the existing `insert`. Both lists come from the same loop, so they always have equal length and matching order, and the order of the pairs is the order of the columns in the statement.

I considered keeping the two lists and checking that their lengths agree. That would catch a missing value, but not two exchanged ones, and it would not make the row any easier to read. Putting a column name in a comment beside each value would help the reader, but nothing would keep such comments true. A `QMap` from column to value would pair them too, but it would sort the columns by name and so change the statement text, which I want to leave alone.

I keep the form with two lists. The new overload needs it as its way to the statement, and it remains the compact choice for narrow rows, where one line of names above one line of values is easy to read. Splitting those into one pair per line would make them longer without making them safer in any way that matters. The two overloads differ in their number of arguments, so a braced call with three arguments cannot be mistaken for one with two.

The parameter is a `QList<ColumnValue>` rather than a `std::initializer_list`, because the rows differ in how they come about. The work order and the job are written out in one braced expression, while the other three begin with a few pairs and grow. A `QList` accepts both, and growing it with `<<` matches the way the present code extends its lists. `ColumnValue` has no constructors, so a pair is written as plain braces inside a list and as `ColumnValue{...}` when it is appended.

What each column holds must not move, and the conversions deserve some care here. Each value expression stays as it is and is converted to `QVariant` by the same implicit conversion as before, so an `int` quantity remains an integer and a text remains a text. The shift still comes from `textOrNull`, which returns a `QVariant` already, so an order without a shift still stores a null. I also keep `QString()` and `QStringLiteral("")` where each stands today, because one is a null string and the other an empty one, and a driver may treat them differently.

Take an order with `orderQty` 500, `good` 480 and `bad` 20. Today positions 11 to 14 of the two lists give `Plan_Qty` 0, `order_qty` 500, `qty` 480 and `bad_qty` 20. With pairs, the same four entries stand at the same positions and carry the same numbers, so the resulting lists are equal element by element. The difference is that `{T::qty, order.good}` can now be checked on its own.

For an inspected item whose readings are "3.05" and "3.26", the loop today appends nine names to one list and nine values to the other. The result is `x1` with 3.05, `x2` with 3.26 and empty texts in `x3` to `x9`. The new loop appends nine pairs with exactly those contents, after the same six leading columns and before the same eight trailing ones. If the sample has not passed, `process_test_result_sub` still receives `code::itemFailed`.

The monthly plan keeps its variable width. The loop runs to `m_today.daysInMonth()`, so a month of 30 days yields two leading pairs and 30 day pairs, 32 columns in total, and day 31 is still not mentioned. The mould conditions still take their column names from the table entries, so a further entry there brings its own column and value with it, as it does now.

Some comments have to follow the code. The one on the work order tells the reader that values follow columns one by one, which stops being true. Only its remarks on the product code and the missing shift are worth keeping. The two in the inspection loop that ask for matching additions go as well, since the pairs now show what they explained. The comment on the `insert` with two lists stays, because it is still correct for that form.

The benchmarks, the screenshot mode and the tests call `seedDemoPlant` or `createDemoDatabase`, and neither signature changes, so nothing has to follow there. A useful test seeds the plant with a fixed day and reads one work order, one running job and one finished job by column name, comparing each value. It should include an order with a null shift, and the inspected item with its nine readings. Such a test should give the same result before and after the change, and that equality is the property to pin down.

@@ -121,6 +121,13 @@
     // opSeq and opSeqSub stay empty for an order whose job has not started; the other texts are
     // filled for every order.
     QString prodNo, seq, opSeq, opSeqSub, outputLot;
+};
+
+// One column of a row together with the value it receives. In a list of these, the order of the
+// entries is the order of the columns in the statement.
+struct ColumnValue {
+    QString column;
+    QVariant value;
 };
 
 // Only collects insert statements and never touches the database, so the caller decides when they
@@ -151,6 +158,18 @@
     }
 
 private:
+    // For wide rows and rows built in steps: each value stands beside its column, so the two cannot
+    // shift against each other.
+    void insert(const QString& table, const QList<ColumnValue>& row)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const ColumnValue& entry : row) {
+            columns << entry.column;
+            values << entry.value;
+        }
+        insert(table, columns, values);
+    }
     // Columns and values are matched by position, so both lists need the same length and order.
     void insert(const QString& table, const QStringList& columns, const QVariantList& values)
     {
@@ -411,39 +430,34 @@
         const QString registered = started ? auditTime(u(order.start)) : QStringLiteral("070000");
         {
             namespace T = B_JAKUPJISI_MASTER;
-            // The values follow the columns one by one, several of them empty texts in a row, so a
-            // new column needs its value at the same place. The product code goes into both
-            // product_code and cproduct_code, and a missing shift is stored as null.
-            insert(T::table, {T::prod_no,       T::seq,         T::process_code, T::equipment_code, T::product_code,
-                              T::cproduct_code, T::pumbun,      T::jisi_date,    T::jisi_time,      T::palette_code,
-                              T::Plan_Qty,      T::order_qty,   T::qty,          T::bad_qty,        T::end_yn,
-                              T::juya_gubun,    T::employee_Su, T::employee,     T::employee_No,    T::Bom_Code,
-                              T::sunbun,        T::Real_Jakup,  T::last_date,    T::last_time,      T::user_id},
-                   {n.prodNo,
-                    n.seq,
-                    u(order.process),
-                    u(order.machine),
-                    u(order.product),
-                    u(order.product),
-                    u(product(u(order.product)).pumbun),
-                    iso(n.date),
-                    QString(),
-                    QString(),
-                    0,
-                    order.orderQty,
-                    order.good,
-                    order.bad,
-                    u(order.endYn),
-                    textOrNull(order.shift),
-                    order.crew,
-                    QString(),
-                    QString(),
-                    QString(),
-                    QStringLiteral("1"),
-                    order.onImageBoard ? code::realJakupShown : QString(),
-                    iso(n.date),
-                    registered,
-                    kPlanner});
+            // The product code goes into both product_code and cproduct_code, and a missing shift is
+            // stored as null.
+            insert(T::table,
+                   {{T::prod_no, n.prodNo},
+                    {T::seq, n.seq},
+                    {T::process_code, u(order.process)},
+                    {T::equipment_code, u(order.machine)},
+                    {T::product_code, u(order.product)},
+                    {T::cproduct_code, u(order.product)},
+                    {T::pumbun, u(product(u(order.product)).pumbun)},
+                    {T::jisi_date, iso(n.date)},
+                    {T::jisi_time, QString()},
+                    {T::palette_code, QString()},
+                    {T::Plan_Qty, 0},
+                    {T::order_qty, order.orderQty},
+                    {T::qty, order.good},
+                    {T::bad_qty, order.bad},
+                    {T::end_yn, u(order.endYn)},
+                    {T::juya_gubun, textOrNull(order.shift)},
+                    {T::employee_Su, order.crew},
+                    {T::employee, QString()},
+                    {T::employee_No, QString()},
+                    {T::Bom_Code, QString()},
+                    {T::sunbun, QStringLiteral("1")},
+                    {T::Real_Jakup, order.onImageBoard ? code::realJakupShown : QString()},
+                    {T::last_date, iso(n.date)},
+                    {T::last_time, registered},
+                    {T::user_id, kPlanner}});
         }
         // An order that is still waiting has neither a job nor mould shots.
         if (!started)
@@ -456,33 +470,29 @@
             // finished one carries the end time there. Job and order are on the same day, so one
             // date serves for start, end and order.
             insert(T::table,
-                   {T::Prod_no,      T::Seq,     T::Op_Seq,    T::Op_Seq_sub, T::Process_Code, T::Equipment_Code,
-                    T::Product_Code, T::JisiQty, T::Qty,       T::Bad_Qty,    T::Sdate,        T::Stime,
-                    T::Edate,        T::Etime,   T::Min,       T::JISI_DATE,  T::jakup_Date,   T::employee_Su,
-                    T::employee_No,  T::lot_no,  T::Last_date, T::Last_time,  T::User_id},
-                   {n.prodNo,
-                    n.seq,
-                    n.opSeq,
-                    n.opSeqSub,
-                    u(order.process),
-                    u(order.machine),
-                    u(order.product),
-                    order.orderQty,
-                    order.good,
-                    order.bad,
-                    iso(n.date),
-                    u(order.start),
-                    finished ? iso(n.date) : QString(),
-                    u(order.end),
-                    order.minutes,
-                    iso(n.date),
-                    iso(n.date),
-                    order.crew,
-                    u(order.worker),
-                    finished ? n.outputLot : QString(),
-                    iso(n.date),
-                    auditTime(u(finished ? order.end : order.start)),
-                    u(order.worker)});
+                   {{T::Prod_no, n.prodNo},
+                    {T::Seq, n.seq},
+                    {T::Op_Seq, n.opSeq},
+                    {T::Op_Seq_sub, n.opSeqSub},
+                    {T::Process_Code, u(order.process)},
+                    {T::Equipment_Code, u(order.machine)},
+                    {T::Product_Code, u(order.product)},
+                    {T::JisiQty, order.orderQty},
+                    {T::Qty, order.good},
+                    {T::Bad_Qty, order.bad},
+                    {T::Sdate, iso(n.date)},
+                    {T::Stime, u(order.start)},
+                    {T::Edate, finished ? iso(n.date) : QString()},
+                    {T::Etime, u(order.end)},
+                    {T::Min, order.minutes},
+                    {T::JISI_DATE, iso(n.date)},
+                    {T::jakup_Date, iso(n.date)},
+                    {T::employee_Su, order.crew},
+                    {T::employee_No, u(order.worker)},
+                    {T::lot_no, finished ? n.outputLot : QString()},
+                    {T::Last_date, iso(n.date)},
+                    {T::Last_time, auditTime(u(finished ? order.end : order.start))},
+                    {T::User_id, u(order.worker)}});
         }
         // The mould is found through the product, since the order table names none.
         const std::optional<QString> mould = mouldOf(u(order.product));
@@ -569,30 +579,28 @@
             QStringLiteral(""), iso(n.date), passed ? quantity : 0, passed ? 0 : quantity, inspectionNo,
             code::inspectionShiftDay, QStringLiteral(""), iso(n.date), at, u(order.worker)});
     for (const SavedSample& sample : kSavedInspection) {
-        // Columns and values grow side by side in three steps, so each addition to one list needs
-        // its partner in the other.
-        QStringList columns{QStringLiteral("seq"),
-                            QStringLiteral("process_test_num"),
-                            QStringLiteral("process_test_num_sub"),
-                            QStringLiteral("process_test_date"),
-                            QStringLiteral("product_code"),
-                            QStringLiteral("process_num")};
-        QVariantList values{n.seq,       u(standard), standardItemNumber(standard, sample.testItem),
-                            iso(n.date), productCode, inspectionNo};
+        QList<ColumnValue> row{{QStringLiteral("seq"), n.seq},
+                               {QStringLiteral("process_test_num"), u(standard)},
+                               {QStringLiteral("process_test_num_sub"), standardItemNumber(standard, sample.testItem)},
+                               {QStringLiteral("process_test_date"), iso(n.date)},
+                               {QStringLiteral("product_code"), productCode},
+                               {QStringLiteral("process_num"), inspectionNo}};
         // The table has nine columns for measured values. The demo has two readings per item, so
         // x3 to x9 are written as empty texts.
         for (int x = 1; x <= 9; ++x) {
-            columns << QStringLiteral("x%1").arg(x);
-            values << (x == 1 ? u(sample.x1) : x == 2 ? u(sample.x2) : QStringLiteral(""));
+            row << ColumnValue{QStringLiteral("x%1").arg(x),
+                               x == 1 ? u(sample.x1) : x == 2 ? u(sample.x2) : QStringLiteral("")};
         }
-        columns << QStringLiteral("process_check") << QStringLiteral("process_test_result_sub")
-                << QStringLiteral("process_juya") << QStringLiteral("contents_sub") << QStringLiteral("time")
-                << QStringLiteral("last_date") << QStringLiteral("last_time") << QStringLiteral("user_id");
-        // These eight values belong to the eight columns just added, in the same order.
-        values << QStringLiteral("") << (sample.passed ? code::itemPassed : code::itemFailed)
-               << code::inspectionShiftDay << QStringLiteral("") << QStringLiteral("") << iso(n.date) << at
-               << u(order.worker);
-        insert(QStringLiteral("Q_CHOJUNGJONGTEST_RESULT_SUB"), columns, values);
+        row << ColumnValue{QStringLiteral("process_check"), QStringLiteral("")}
+            << ColumnValue{QStringLiteral("process_test_result_sub"),
+                           sample.passed ? code::itemPassed : code::itemFailed}
+            << ColumnValue{QStringLiteral("process_juya"), code::inspectionShiftDay}
+            << ColumnValue{QStringLiteral("contents_sub"), QStringLiteral("")}
+            << ColumnValue{QStringLiteral("time"), QStringLiteral("")}
+            << ColumnValue{QStringLiteral("last_date"), iso(n.date)}
+            << ColumnValue{QStringLiteral("last_time"), at}
+            << ColumnValue{QStringLiteral("user_id"), u(order.worker)};
+        insert(QStringLiteral("Q_CHOJUNGJONGTEST_RESULT_SUB"), row);
     }
 }
 
@@ -720,15 +728,12 @@
         namespace T = S_PRODUCTIONPLAN_TOTAL;
         const QString month = datetext::month(m_today);
         for (const auto& [productCode, perDay] : kPlans) {
-            QStringList columns{T::product_code, T::productionplan_month};
-            QVariantList values{u(productCode), month};
+            QList<ColumnValue> row{{T::product_code, u(productCode)}, {T::productionplan_month, month}};
             // Fills only the days the month has: in a month of 30 days the statement does not
             // mention a column for day 31.
-            for (int d = 1; d <= m_today.daysInMonth(); ++d) {
-                columns << T::dayColumn(d);
-                values << perDay;
-            }
-            insert(T::table, columns, values);
+            for (int d = 1; d <= m_today.daysInMonth(); ++d)
+                row << ColumnValue{T::dayColumn(d), perDay};
+            insert(T::table, row);
         }
     }
 
@@ -782,15 +787,14 @@
     });
     Q_ASSERT(order != std::end(kOrders));
     const OrderNumbers n = numbers(*order);
-    QStringList columns{QStringLiteral("op_seq_sub"), QStringLiteral("product_code"), QStringLiteral("test_date")};
-    QVariantList values{n.opSeqSub, u(order->product), iso(n.date)};
+    QList<ColumnValue> row{{QStringLiteral("op_seq_sub"), n.opSeqSub},
+                           {QStringLiteral("product_code"), u(order->product)},
+                           {QStringLiteral("test_date"), iso(n.date)}};
     // The table entries name the database columns themselves, so a new condition needs only an
     // entry there and a column in the schema.
-    for (const MouldConditionValue& condition : kMouldConditions) {
-        columns << u(condition.column);
-        values << condition.value;
-    }
-    insert(QStringLiteral("Q_MOLDTEST_RESULT"), columns, values);
+    for (const MouldConditionValue& condition : kMouldConditions)
+        row << ColumnValue{u(condition.column), condition.value};
+    insert(QStringLiteral("Q_MOLDTEST_RESULT"), row);
 }
 
 } // namespace
